A text view with a line limit can count one CR LF as two lines when the CR is the last byte read so far and the LF arrives with the next read. The view is then cut a line early, or marked cut although it is whole, while the same bytes in memory give the right answer. Streaming the text also forgets that it found no zero byte, so a later zero search goes through the data again, and it reads on past a zero already found. Line counts should not depend on how the data is read, and what is known about zero bytes should be reused.

Three methods look for the first zero byte: HoldsZero, Text and StreamText. Each has its own loop and its own way of recording the result in zeroAt_ and scanned_. HoldsZero records both members, Text records both in a different style, and StreamText records only zeroAt_. The two problems in the task come from these separate loops, so I want to treat them together.

The line count in Text goes wrong at the end of the bytes read so far. A CR counts as a line when the next byte is not LF, but also when n + 1 == have.size(). That second test is right only if have is all the data. For an entry, have is what kept_ holds at that moment, and the loop calls readMore(0) and goes on at the same n. If the next byte turns out to be LF, the LF is counted as well, and one line break has used up two lines of the limit.

Take an entry of 8193 bytes with no line breaks except a CR at offset 8191 and an LF at offset 8192, a limit of one line, and a first read that brings 8192 bytes. At n = 8191 the present code sees the end of have and sets lines to 1. After the next read it examines the LF, finds lines >= limit.lines and stops. The view then holds 8192 bytes and cut is true, although nothing but the second half of that line break was left.

The same 8193 bytes in memory give another answer today. The CR sees the LF after it and is not counted, the LF brings lines to 1, and the loop runs out of data at n = 8193 with cut false. The limit is meant to depend on the text alone, so the answer for memory is the right one.

One repair would be to skip the CR when have.size() < size_ and examine it again after the next read. That makes n stop short of have.size() for a third reason, besides a zero and the limit, and the break condition after the loop would have to tell them apart. I prefer to carry one bit of state: whether the last byte taken was a CR. The CR is counted when the following byte arrives and is not LF. A CR that ends the data needs no count, because the limit matters only when a further byte exists.

I put this in a small local class, TextExtent, which holds the limit, the bytes taken, the lines and the CR bit. Its Take returns false at the first byte past the limit. The order of the tests matters: a lone CR before the current byte is counted first, then the limit is tested, then the current byte is counted. For "a\rb" with one line allowed, b brings lines_ to 1 and is refused, so two bytes are shown. The present loop gives the same result, since it counts the CR before it reaches b.

With the new code, the 8193-byte entry takes 8192 bytes in one round, with the CR bit set and lines_ still 0. After the next read the LF passes the limit test and raises lines_ to 1. The extent is then 8193 bytes, which is the size of the data, so the loop ends with cut false. If one more nonzero byte followed the LF, that byte would be refused and cut would be true with 8193 bytes shown, for an entry and for memory alike.

The second problem is in StreamText. After a clean piece it advances its local at and leaves scanned_ alone. If a text of 3 MiB is streamed on a fresh object and HoldsZero is called next, zeroAt_ is empty and scanned_ is still 0, so the search covers all 3 MiB a second time. In the other direction, StreamText always visits the range from 0 to size_. With a zero already found at offset 100, it still asks for a first piece that probably goes well past it.

I therefore want one function that takes a piece and its offset, returns how many of its bytes come before the first zero, and updates the record. It searches only the part of the piece past scanned, with memchr, and searches nothing when the zero is already known. The class declaration should stay as it is, so this is a local function, textLength, that receives zeroAt_ and scanned_ by reference. It relies on the pieces arriving in order, so that a piece never starts past scanned while no zero is known. I state that in its comment, because the subtraction scanned - at depends on it.

HoldsZero then becomes a single call per piece. It starts at scanned_, and textLength moves scanned_ to the end of each clean piece, so the separate at is no longer needed. Passing scanned_ both as the offset and as the record is safe because the offset is taken by value. A search that ends in a read error still resumes after the last clean piece.

In Text, the zero search now covers all the bytes held before the limit is applied. That can look like extra work when the limit stops early, but a stopped view calls HoldsZero today anyway, which goes through those same bytes. A zero exactly at the limit must still give cut false, as it does now because the zero is tested first. It does, since Take only receives bytes before the zero and never sees a byte past the limit. The loop ends when the extent reaches zeroAt_ or, with no zero known, size_. This also avoids a read when an earlier search has placed the zero right after the bytes already held.

The zeroFound line can then be a plain call to HoldsZero. If the limit did not stop the view, either zeroAt_ is set or scanned_ has reached size_, and in both cases no data is visited. If the limit did stop it, the search continues from where the record ends, unless the zero is already known. In StreamText the range ends at a known zero, the callback stops at a piece that contains one, and the result is zeroAt_.has_value(). The text handed to the sink stays the same, and Finish still comes once at the end.

The viewer window calls Text with kWindowViewLimit, which allows 100,000 lines, and has a strict mode that calls HoldsZero, so it gains both the right count and the shared record. The command line streams the text and uses the returned flag, whose meaning does not change. Callers would notice a limited view that is no longer cut early at a split CR LF, and fewer bytes read in some sequences of calls. A fresh StreamText asks for the same range as before.

Tests should pin a CR LF split at the boundary between two reads, with a line limit that the pair just fills, both with and without a byte after it, and compare the entry with the same bytes in memory. A lone CR at that boundary followed by a letter should still count once. For the zero record, a read-counting test should show that HoldsZero after a clean StreamText reads nothing more, and that StreamText after HoldsZero has found a zero reads no byte at or past it. A zero exactly at the byte limit should keep cut false and zeroFound true.

@@ -2,9 +2,10 @@
  * Serves one file's bytes to the views from either a span in memory or a container entry; a null
  * entry_ marks the memory case. For an entry, kept_ holds an unbroken run of bytes from offset 0
  * that only readMore lengthens, while visitRange walks longer ranges through the reused piece_
- * buffer. What one view learns about zero bytes stays in zeroAt_ and scanned_, so a later zero
- * search can start where an earlier one ended. Spans handed out point into these buffers, and a
- * later read may move or overwrite them.
+ * buffer. What the text views and the zero search learn about zero bytes stays in zeroAt_ and
+ * scanned_, which textLength keeps for all of them: a later search starts where an earlier one
+ * ended, and a zero already found ends the range of a streamed text. Spans handed out point into
+ * these buffers, and a later read may move or overwrite them.
  */
 #include "viewer/view_data.h"
 
@@ -19,6 +20,56 @@
 // A Quill document is fed to its decoder in slices of this size, so that a
 // limit on its paragraphs stops the decoding soon after it is met.
 constexpr std::size_t kQuillSlice = 64 * 1024;
+
+// How many bytes of piece, which starts at offset `at` of the data, come before the data's first
+// zero byte. zeroAt and scanned are the caller's record of that zero and of the bytes known to
+// hold none: only bytes past scanned are searched, and the record is brought up to date. Pieces
+// must come in order, so that `at` is never past scanned while no zero is known, nor past a known
+// zero.
+std::size_t textLength(std::span<const std::uint8_t> piece, std::uint64_t at, std::optional<std::uint64_t>& zeroAt,
+                       std::uint64_t& scanned) {
+    const std::uint64_t end = at + piece.size();
+    if (!zeroAt && scanned < end) {
+        const std::size_t known = static_cast<std::size_t>(scanned - at);
+        const void* zero = std::memchr(piece.data() + known, 0, piece.size() - known);
+        if (zero != nullptr)
+            zeroAt = at + static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(zero) - piece.data());
+        scanned = zeroAt.value_or(end);
+    }
+    return static_cast<std::size_t>(std::min(zeroAt.value_or(end), end) - at);
+}
+
+// How much of a text a limit lets a view show. The text is taken in pieces, and the result does
+// not depend on where they are split.
+class TextExtent {
+public:
+    explicit TextExtent(ViewLimit limit) : limit_(limit) {}
+
+    // The bytes taken so far, all within the limit.
+    std::size_t Bytes() const { return bytes_; }
+
+    // Takes the text's next bytes; false at the first one past the limit, after which nothing
+    // more may be given. Text that just fills the limit is not past it: with 2 lines allowed,
+    // "a\nb\n" is taken whole, but "a\nb\nc" stops after 4 bytes.
+    bool Take(std::span<const std::uint8_t> piece) {
+        for (const std::uint8_t b : piece) {
+            // A CR is counted only once the byte after it is known, so that CR LF is one line
+            // even when the two come in different pieces.
+            if (afterReturn_ && b != '\n') ++lines_;
+            if (bytes_ >= limit_.bytes || lines_ >= limit_.lines) return false;
+            if (b == '\n') ++lines_;
+            afterReturn_ = b == '\r';
+            ++bytes_;
+        }
+        return true;
+    }
+
+private:
+    ViewLimit limit_;
+    std::size_t bytes_ = 0;
+    std::uint64_t lines_ = 0;
+    bool afterReturn_ = false;  // the last byte taken was a CR, not counted yet
+};
 
 // Copies nothing: the view is valid only as long as the bytes it was made from.
 std::string_view charsOf(std::span<const std::uint8_t> bytes) {
@@ -95,61 +146,38 @@
 
 bool ViewData::HoldsZero() {
     if (zeroAt_) return true;
-    // Pieces arrive without their offset, so at tracks where each one starts in the data.
-    std::uint64_t at = scanned_;
+    // Each piece starts at scanned_, which moves to the piece's end when it is clean. A search
+    // ended by a read error therefore resumes from there; once no zero is found, scanned_ equals
+    // size_ and later calls read nothing.
     visitRange(scanned_, size_, [&](std::span<const std::uint8_t> piece) {
-        const auto zero = std::find(piece.begin(), piece.end(), 0);
-        if (zero != piece.end()) {
-            zeroAt_ = at + static_cast<std::uint64_t>(zero - piece.begin());
-            return false;
-        }
-        at += piece.size();
-        // Recorded after each clean piece, so a search ended by a read error resumes from here;
-        // once no zero is found, scanned_ equals size_ and later calls read nothing.
-        scanned_ = at;
-        return true;
+        return textLength(piece, scanned_, zeroAt_, scanned_) == piece.size();
     });
     return zeroAt_.has_value();
 }
 
 TextViewContent ViewData::Text(ViewLimit limit) {
     TextViewContent view;
-    std::size_t n = 0;  // bytes of the view
-    std::uint64_t lines = 0;
+    TextExtent extent(limit);
     bool stopped = false;
     while (true) {
-        // Taken again on each round because readMore may move kept_. The position n carries over,
-        // so no byte is examined twice.
+        // Taken again on each round because readMore may move kept_. The extent carries over, so
+        // no byte is counted twice.
         const std::span<const std::uint8_t> have = entry_ == nullptr ? memory_ : std::span<const std::uint8_t>(kept_);
-        for (; n < have.size(); ++n) {
-            const std::uint8_t b = have[n];
-            if (b == 0) {
-                zeroAt_ = n;
-                break;
-            }
-            // Tested only when a further nonzero byte exists, so data that just fills the limit is
-            // not cut: with 2 lines allowed, "a\nb\n" is whole, but "a\nb\nc" stops at n = 4.
-            if (n >= limit.bytes || lines >= limit.lines) {
-                stopped = true;
-                break;
-            }
-            if (b == '\n' || (b == '\r' && (n + 1 == have.size() || have[n + 1] != '\n'))) ++lines;
-        }
-        // An earlier HoldsZero may have searched further than this view goes, hence the maximum.
-        scanned_ = std::max<std::uint64_t>(scanned_, n);
-        if (n < have.size() || have.size() == size_) break;
+        const std::size_t text = textLength(have, 0, zeroAt_, scanned_);
+        stopped = !extent.Take(have.subspan(extent.Bytes(), text - extent.Bytes()));
+        // The text is complete once it reaches the first zero byte or, without one, the data's end.
+        if (stopped || extent.Bytes() == zeroAt_.value_or(size_)) break;
         readMore(0);
     }
     const std::span<const std::uint8_t> have = entry_ == nullptr ? memory_ : std::span<const std::uint8_t>(kept_);
     TextLineBreaks breaks;
-    view.text.reserve(n);
-    breaks.Add(charsOf(have.first(n)), view.text);
+    view.text.reserve(extent.Bytes());
+    breaks.Add(charsOf(have.first(extent.Bytes())), view.text);
     breaks.Finish(view.text);
     view.cut = stopped;
-    // A view stopped by its limit says nothing about the bytes after it, so the search goes on
-    // through them. Otherwise the loop met a zero or reached the end, and zeroAt_ already has the
-    // answer.
-    view.zeroFound = stopped ? HoldsZero() : zeroAt_.has_value();
+    // A view stopped by its limit may leave bytes not searched yet, and the search goes on through
+    // them. Otherwise the loop met a zero or searched to the end, and this reads nothing.
+    view.zeroFound = HoldsZero();
     return view;
 }
 
@@ -160,24 +188,20 @@
     TextLineBreaks breaks;
     std::string shown;
     std::uint64_t at = 0;
-    bool zero = false;
-    visitRange(0, size_, [&](std::span<const std::uint8_t> piece) {
-        const auto end = std::find(piece.begin(), piece.end(), 0);
+    // A zero byte found earlier ends the range, so nothing from it on is read again.
+    visitRange(0, zeroAt_.value_or(size_), [&](std::span<const std::uint8_t> piece) {
+        const std::size_t text = textLength(piece, at, zeroAt_, scanned_);
         shown.clear();
-        breaks.Add(charsOf(piece.first(static_cast<std::size_t>(end - piece.begin()))), shown);
+        breaks.Add(charsOf(piece.first(text)), shown);
         if (!shown.empty()) sink(shown);
-        if (end != piece.end()) {
-            zero = true;
-            zeroAt_ = at + static_cast<std::uint64_t>(end - piece.begin());
-            return false;
-        }
         at += piece.size();
-        return true;
+        // The text is shorter than the piece only when the piece holds the first zero.
+        return text == piece.size();
     });
     shown.clear();
     breaks.Finish(shown);
     if (!shown.empty()) sink(shown);
-    return zero;
+    return zeroAt_.has_value();
 }
 
 bool ViewData::IsQuill() { return IsQuillDocument(Head(kQuillTestBytes), size_); }
